When a player taps a share button in the friends' image share panel and nothing comes of it, there is no trace of why. WeChat missing, no delegate, an empty picture path, a cancelled share and a return to the foreground without a result all pass silently, and a reward whose save could not be written looks like any other. Please make these cases, along with the hand-off and the reported success or failure, visible on stderr, so that a lost share or reward can be followed. What the player sees and earns must stay as it is.

A share in this layer runs through several steps that are far apart in time: the tap, the rendering, the hand-off to `QMShare`, the result callback and the return to the foreground. Apart from the analytics event and the reward on a success, none of these steps leaves a lasting record today. If a share comes to nothing with WeChat installed and no failure reported, the only evidence is a message box that did not appear, and several different causes produce exactly that.

The first silent spot is the guard in `share`. It joins `checkWxInstall()` and `m_delegate` in one condition and returns for either. The two causes are quite different: a missing WeChat is a matter of the player's device, while a missing delegate is a mistake in the code that set up the layer. I want them told apart, so the condition has to become two checks. The order must stay, because `checkWxInstall()` also offers the download page when WeChat is missing, and that offer must still come when there is no delegate either.

The second silent spot is a few lines further on. When `getShareImagePath()` returns null, `file` becomes an empty string and goes to `shareImage` anyway. I don't stop the share there, because that would change behaviour, and what the Java side does with an empty path still has to be checked. I log that the path is empty, and otherwise I log the path itself. Testing the first character of `file` covers both a null `String` and a `String` with no text.

The success callback hides a more serious case. `Player::save()` returns false when the save file could not be written, and the present code drops that value. The pills are then in memory only, while `m_rewardGiven` is still set, so the player is told of a reward that may be gone after a restart. Rolling the reward back would be a change of game rules, so I leave it alone and report the failed write. `MissionManager::save()` returns nothing, so there is no result to report for the counter.

The count also deserves a place in the output. With a limit of 3, the counts 0, 1 and 2 earn pills and the count 3 does not, and a player who expected pills on a fourth share looks the same as one whose reward was lost. I therefore log the rewarded case with the new count, after `addSharedNum(1)`, and add an `else` branch that logs the unrewarded success with the count and the limit.

Failure and cancellation are simple. `onCommShareFail` sets its two flags, and I add one line after them. `onCommShareCancel` is empty, so a cancelled share currently can't be distinguished from a callback that never arrived. It still sets no flag, since no message should follow a cancellation, but it now logs, and its comment has to say so. The description at the top of the file says that the onComm methods only record the outcome in flags, which would become false, so that has to be reworded too.

The foreground handler is where timing matters. If the game comes to the front before the result callback runs, `m_resultReported` is still false, the handler returns, and the result is told only on a later return. Whether the platform ever delivers them in that order still has to be checked on a device, but a line in the early return makes it visible from the sequence of the output. When there is a result, I log `m_rewardGiven` and `m_shareFailed` before the message is chosen. If a rewarded success and a failure both arrive before the return, both values are 1, which explains why the reward message wins.

For the output itself I use `<cstdio>` and stderr through a small helper in an anonymous namespace. `Analyse` would be the other channel at hand, but it holds the game's funnel and sharing events, and diagnostic causes would pollute those figures. I also don't want a new declaration in a shared header for something that one layer uses. Where stderr ends up on a device build still has to be checked, since Android may discard it unless it is redirected.

The helper formats into a local buffer of 512 characters and then writes the prefix, the text and the newline with one `fprintf` call. The share listener is called directly from the WeChat entry activity, possibly on another thread, and a single call keeps a line from being mixed with another one. A very long picture path is cut off by `vsnprintf` rather than overrunning the buffer. The `format` attribute, which `String::createWithFormat` also carries, lets the compiler check the arguments.

Take a layer without a delegate on a device that has WeChat, and call `share(0)`. The present condition is true because of `!m_delegate`, and the method returns without a trace. With the new lines it returns at the same point, after writing "FriendsImageShareLayer: chat share stopped, no delegate to render the picture". No picture is rendered in either case.

Now take a success with `getSharedNum()` at 2 and a `save()` that returns false. Today the pills are added, the count goes to 3 and the failed write is ignored. The new code does the same to pills and count, but writes first that the save with the 10 reward pills could not be written, and then that 10 pills were given for share 3 of 3. A further success at count 3 writes that 3 shares are counted with a limit of 3, and adds nothing.

A test should pin down the behaviour that must not move: without WeChat or without a delegate nothing is rendered or handed on, a null path still reaches `shareImage` as an empty string, a success at count 2 rewards and one at count 3 does not, and a cancellation brings no message. Captured stderr can then show that the two early returns in `share` give different lines, and that a cancellation gives one. I would compare only the distinguishing words, so that the wording can be improved later.

@@ -1,9 +1,9 @@
 /*
  * Opens a small panel with two share buttons, has the delegate render a picture and hands its path
- * to the share service. The outcome comes back through the onComm methods, which only record it in
- * flags and, on success, may add a reward. The message to the player waits for the next return to
- * the foreground, when the flags are read and cleared. A touch released outside the panel folds it
- * up and removes the layer.
+ * to the share service. The outcome comes back through the onComm methods, which log it, record a
+ * success or failure in flags and, on success, may add a reward. The message to the player waits
+ * for the next return to the foreground, when the flags are read and cleared. A touch released
+ * outside the panel folds it up and removes the layer. The steps of a share are logged on stderr.
  */
 #include "screens/stage/FriendsImageShareLayer.h"
 
@@ -29,7 +29,30 @@
 #include "engine/widgets/ControlButton.h"
 #include "engine/widgets/Scale9Sprite.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 using namespace engine;
+
+namespace {
+
+// Writes one line to stderr, so that a share that came to nothing can be followed to the step where
+// it stopped. The line goes out in a single call, because the share results may come on another
+// thread; a text too long for the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void logShare(const char* format, ...)
+{
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "FriendsImageShareLayer: %s\n", text);
+}
+
+// The scenes of QMShare: 0 a chat, 1 moments.
+const char* sceneName(int scene) { return scene == 0 ? "chat" : "moments"; }
+
+} // namespace
 
 FriendsImageShareLayer* FriendsImageShareLayer::create() { return createAutoreleased<FriendsImageShareLayer>(); }
 
@@ -122,13 +145,23 @@
 void FriendsImageShareLayer::share(int scene)
 {
     // Checked before the delegate is asked, so that no picture is rendered when it can't be sent.
-    if (!QMShare::shared()->checkWxInstall() || !m_delegate)
-        return;
+    if (!QMShare::shared()->checkWxInstall()) {
+        logShare("%s share stopped, WeChat is not installed", sceneName(scene));
+        return;
+    }
+    if (!m_delegate) {
+        logShare("%s share stopped, no delegate to render the picture", sceneName(scene));
+        return;
+    }
     // The picture has to be rendered before its path is handed on, since the share reads the file.
     // A null path becomes an empty string.
     m_delegate->onShareFriendsImage();
     String* path = m_delegate->getShareImagePath();
     const char* file = path ? path->getCString() : "";
+    if (*file)
+        logShare("%s share handed on with picture %s", sceneName(scene), file);
+    else
+        logShare("%s share handed on with an empty picture path", sceneName(scene));
     // The callback given here is empty; the result is handled in the onComm methods.
     QMShare::shared()->shareImage(scene, file, file, this, static_cast<SEL_CallFunc>(&FriendsImageShareLayer::onShareSuccess));
 }
@@ -145,10 +178,18 @@
     // but the player gets the plain success message.
     if (missions->getSharedNum() < kRewardedSharesADay) {
         Player::shared()->addPills(kRewardPills);
-        Player::shared()->save();
+        // After a failed write the pills are in memory only, though the player is still told of
+        // them.
+        if (!Player::shared()->save())
+            logShare("the save with the %d reward pills could not be written", kRewardPills);
         missions->addSharedNum(1);
         missions->save();
         m_rewardGiven = true;
+        logShare("share succeeded, %d pills given for share %d of %d", kRewardPills, missions->getSharedNum(),
+                 kRewardedSharesADay);
+    } else {
+        logShare("share succeeded without a reward, %d shares counted with a limit of %d", missions->getSharedNum(),
+                 kRewardedSharesADay);
     }
     // The same label for chat and moments, as the analytics have always had it.
     Analyse::shared()->finishShareChannel("好友大舞台", "微信朋友圈");
@@ -158,17 +199,27 @@
 {
     m_resultReported = true;
     m_shareFailed = true;
-}
-
-// Sets no flag, so a cancelled share brings no message on return.
-void FriendsImageShareLayer::onCommShareCancel() {}
+    logShare("share failed");
+}
+
+// Sets no flag, so a cancelled share brings no message on return. The logged line tells it from a
+// share whose result never came.
+void FriendsImageShareLayer::onCommShareCancel()
+{
+    logShare("share cancelled");
+}
 
 void FriendsImageShareLayer::onEnterForeground(QMMessage*)
 {
     // The game also comes to the front for reasons other than a share; without a recorded result
     // there is nothing to tell.
-    if (!m_resultReported)
-        return;
+    if (!m_resultReported) {
+        // Logged because a result that comes only after this is not told before the next return.
+        logShare("back in the foreground without a share result");
+        return;
+    }
+    // Both can be 1 when two results came before this return.
+    logShare("back in the foreground with a share result, rewarded %d, failed %d", m_rewardGiven, m_shareFailed);
     // The reward is tested first, then failure; what remains is a success beyond the rewarded
     // number.
     if (m_rewardGiven)
